The reading side of the .h5samd code repeats itself. `read_h5samd` and `open_h5samd` each spell out the same opening sequence. The text that names an item in size errors is put together by hand for every item. `cube_resolutions`, `scanlens`, `Z` and `V` each write their name once for the lookup and again for the message, so the two can drift apart unnoticed. Please have the opening sequence and the form of that text stated once each, and let these four items be named once. Results, exceptions, message texts and the order of reading must stay as they are.

The repetition comes in two layers. At the top, `read_h5samd` and `open_h5samd` both call `check_path`, silence HDF5's error printing, build a context string, enter `with_read_errors` and open the file with `open_checked_file`. They differ in the operation name and in what they do with the open file. Nothing ties the two sequences together, so a change to how a dataset file is opened has to be made twice, and forgetting one of them still compiles.

The second layer is the per-item reading. For `cube_resolutions`, `scanlens`, `Z` and `V` the code calls `open_if_present` with the item's name and then passes `context + ": '...'"` with the same name typed again inside a literal. If somebody copies the `Z` line to read another matrix and changes only the lookup, a size error blames the wrong item. The compiler has no way to notice that, and a test would have to provoke a memory refusal to see it.

I start with the message text, because everything else uses it. A small function, `item_text`, takes the context and the item name and returns the context, a colon, a space and the quoted name. The flag, `cube_shapes`, the labels, `train_indices` and `X` go through it too. The labels, the flag and `cube_shapes` still name themselves at both the lookup and the message, because each has its own reader with its own checks. For them the gain is just that the form of the text is no longer retyped.

The exact form matters more than it seems. `with_read_errors` lets an `allocation_refused` pass unchanged when its message already begins with the context, and otherwise puts the context in front. The text from `item_text` therefore has to begin with the context, as today's concatenations do. If it held only the quoted name, the final message would depend on that fallback, so I keep the full form.

For the two numeric vectors I want a helper that looks the item up, reads it and says whether it was there. `read_vector_if_present` fills a vector passed by reference and returns a bool. The element type is deduced from the destination, so `ds.cube_resolutions` gives `double` and `ds.scanlens` gives `std::int32_t`. I considered returning an optional vector, but each caller would then have to unwrap and move it, which leaves about as much code at the call as there is now.

The bool is there for `scanlens`, whose absence has a meaning: every cube then spans all of `X`. Today that is the else branch of the lookup, and it becomes the body of an if on the negated result. The helper must report presence and not whether any values came back. A `scanlens` dataset that exists but holds zero values takes the first branch today and skips the fallback. With the helper it still returns true, the fallback is still skipped, and `check_dataset_parts` judges the empty vector as before.

`Z` and `V` fit a slightly different shape. Their fields are already optional matrices, so `read_matrix_if_present` returns an optional that is assigned directly. The dataset object is freshly constructed by both callers, so assigning an empty optional to a field that is already empty changes nothing. The conversion itself stays in `read_float_matrix`, which means that whatever it does with int8 counts or with a dataset of the wrong rank applies unchanged.

For the opening sequence I add `with_open_file`, which takes the path, the operation name and a callable that receives the open file and the context. `read_contents` already has exactly that signature, so `read_h5samd` becomes a single call that hands it over. `open_h5samd` passes a lambda with the body it has now. I prefer this to building `read_h5samd` on top of `open_h5samd`: that would read the other items before the values of `X`, and so could change which error a file with several faults produces.

The position of the path check needs care. `check_path` runs before `with_read_errors` today, so a path such as "a.h5sam" gives a `std::invalid_argument` without the operation in front, and the file system is not touched. I keep it first in `with_open_file`, outside the guarded part. Moving it inside would be tidy, but it would prefix that message, and the native tests check that a bad path is refused with this exception type on saving, so the reading side should stay consistent with it.

To check a size error, I take "a.h5samd" with a `scanlens` too large to allocate. Under the present code the item is named as "read_h5samd(a.h5samd): 'scanlens'", built from the context plus a literal. Under the new code `with_open_file` builds "read_h5samd(a.h5samd)" from the operation and the path, and `item_text` appends ": 'scanlens'", which gives the same characters. Through `open_h5samd` with the operation "rows", both versions give "rows(a.h5samd): 'scanlens'". The row reader passes its own operation name there, so that argument has to keep reaching the message.

As a second example, a file without `scanlens` whose `X` is 2048 wide enters the else branch today. With the helper, the lookup finds nothing, `ds.scanlens` is left alone, the result is false, and the same block runs with the same limit on the width. Lifetimes need a look as well. `open_h5samd` returns copies of the file and `X` handles, and those are still made inside the callable while the local file is alive, so the result keeps both open as it does now.

Tests should pin what a reader of the file can observe: a round trip with and without `Z` and `V`, a file lacking `scanlens`, and a file whose `scanlens` exists but is empty while it has cubes, which must still be refused. A wrong extension should fail without an operation prefix in both opening functions, and a damaged file should fail with the right prefix in each. The existing round-trip tests probably cover the first of these, and the empty `scanlens` is the one I would add first.

@@ -82,9 +82,34 @@
     return read_matrix<float>(dataset, H5::PredType::NATIVE_FLOAT, shape, what);
 }
 
+// How size errors name an item: "read_h5samd(a.h5samd): 'scanlens'". It begins with the context,
+// which with_read_errors therefore does not put in front again.
+std::string item_text(const std::string& context, const std::string& name) {
+    return context + ": '" + name + "'";
+}
+
+// All values of the numeric item `name` into `values`. Returns whether the file holds the item,
+// even an empty one; without it `values` is left as it is.
+template <class T>
+bool read_vector_if_present(const H5::H5File& file, const std::string& context, const std::string& name,
+                            const H5::PredType& type, std::vector<T>& values) {
+    const auto dataset = open_if_present(file, name);
+    if (!dataset) return false;
+    values = read_all_points<T>(*dataset, type, item_text(context, name));
+    return true;
+}
+
+// The matrix item `name` as float, or nullopt when the file has none.
+std::optional<array2d<float>> read_matrix_if_present(const H5::H5File& file, const std::string& context,
+                                                     const std::string& name) {
+    const auto dataset = open_if_present(file, name);
+    if (!dataset) return std::nullopt;
+    return read_float_matrix(*dataset, item_text(context, name));
+}
+
 bool read_unsupervised_flag(const H5::DataSet& dataset, const std::string& context) {
     // One value, whatever the rank: anything else has no single meaning.
-    if (element_count(dataset, 1, context + ": 'unsupervised'") != 1) throw std::runtime_error(flag_not_single);
+    if (element_count(dataset, 1, item_text(context, "unsupervised")) != 1) throw std::runtime_error(flag_not_single);
     std::uint8_t value = 0;
     read_whole_dataset(dataset, H5::PredType::NATIVE_UINT8, &value, 1);
     // Any nonzero byte counts as true.
@@ -97,7 +122,7 @@
     const std::vector<hsize_t> dims = checked_extent(dataset);
     if (dims[1] != 2) throw std::runtime_error(cube_shapes_not_pairs);
     const auto values =
-        read_all_points<std::int32_t>(dataset, H5::PredType::NATIVE_INT32, context + ": 'cube_shapes'");
+        read_all_points<std::int32_t>(dataset, H5::PredType::NATIVE_INT32, item_text(context, "cube_shapes"));
     // The flat values pair up in row order: 6 values give 3 pairs, (values[0], values[1]) and so
     // on.
     cube_shape_list shapes(values.size() / 2);
@@ -120,7 +145,7 @@
     if (auto flag = open_if_present(file, "unsupervised")) ds.unsupervised = read_unsupervised_flag(*flag, context);
     std::vector<std::int8_t> values;
     if (auto labels = open_if_present(file, "labels"))
-        values = read_label_values(*labels, context + ": 'labels'");
+        values = read_label_values(*labels, item_text(context, "labels"));
     std::vector<std::string> names;
     if (auto label_names = open_if_present(file, "label_names")) names = read_string_dataset(*label_names);
     // Labels are still read and names looked up when unsupervised, but only a supervised file with
@@ -128,14 +153,10 @@
     if (!ds.unsupervised && !values.empty())
         ds.labels = sam_labels(buffer<std::int8_t>(std::move(values)), std::move(names));
     if (auto shapes = open_if_present(file, "cube_shapes")) ds.cube_shapes = read_cube_shapes(*shapes, context);
-    if (auto resolutions = open_if_present(file, "cube_resolutions"))
-        ds.cube_resolutions =
-            read_all_points<double>(*resolutions, H5::PredType::NATIVE_DOUBLE, context + ": 'cube_resolutions'");
+    read_vector_if_present(file, context, "cube_resolutions", H5::PredType::NATIVE_DOUBLE, ds.cube_resolutions);
     // "scanlens" is read after "cube_shapes" because the fallback below sizes itself from the cube
     // count.
-    if (auto scanlens = open_if_present(file, "scanlens")) {
-        ds.scanlens = read_all_points<std::int32_t>(*scanlens, H5::PredType::NATIVE_INT32, context + ": 'scanlens'");
-    } else {
+    if (!read_vector_if_present(file, context, "scanlens", H5::PredType::NATIVE_INT32, ds.scanlens)) {
         // Files of other tools may leave it out: every cube spans all of X.
         if (x.cols > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
             throw file_damage("'X' is wider than a scan length can be");
@@ -143,23 +164,36 @@
         // A width above INT32_MAX cannot be stored and is refused above.
         ds.scanlens.assign(ds.cube_shapes.size(), static_cast<std::int32_t>(x.cols));
     }
-    if (auto Z = open_if_present(file, "Z")) ds.Z = read_float_matrix(*Z, context + ": 'Z'");
-    if (auto V = open_if_present(file, "V")) ds.V = read_float_matrix(*V, context + ": 'V'");
+    ds.Z = read_matrix_if_present(file, context, "Z");
+    ds.V = read_matrix_if_present(file, context, "V");
     // The consistency check runs only after every optional item has been read, so it sees the
     // whole dataset.
     check_dataset_parts(ds, x.rows, x.cols);
-    require_allocatable(x.rows, sizeof(std::int64_t), context + ": 'train_indices'");
+    require_allocatable(x.rows, sizeof(std::int64_t), item_text(context, "train_indices"));
     ds.train_indices.resize(x.rows);
     // train_indices lists every row: 4 rows give 0, 1, 2, 3. Its eight bytes per row are checked
     // as allocatable before the resize.
     std::iota(ds.train_indices.begin(), ds.train_indices.end(), std::int64_t{0});
 }
 
+// Opens the file at `path` and returns body(file, context), where context is "operation(path)" and
+// prefixes the errors of both. A refused path is reported before that, without the prefix.
+template <class Body>
+auto with_open_file(const std::string& path, const std::string& operation, Body&& body) {
+    check_path(path);
+    silence_hdf5_errors();
+    const std::string context = operation + "(" + path + ")";
+    return with_read_errors(context, [&] {
+        const H5::H5File file = open_checked_file(path);
+        return body(file, context);
+    });
+}
+
 sam_dataset read_contents(const H5::H5File& file, const std::string& context) {
     // "X" is opened first, so a file without it is refused before any other item is read.
     const H5::DataSet X = open_signal_matrix(file);
     sam_dataset ds;
-    ds.X = read_float_matrix(X, context + ": 'X'");
+    ds.X = read_float_matrix(X, item_text(context, "X"));
     // The shape passed on is that of the matrix just read.
     read_parts(file, context, matrix_shape{ds.X.rows, ds.X.cols}, ds);
     return ds;
@@ -270,21 +304,11 @@
 }
 
 sam_dataset read_h5samd(const std::string& path) {
-    check_path(path);
-    silence_hdf5_errors();
-    const std::string context = "read_h5samd(" + path + ")";
-    return with_read_errors(context, [&] {
-        H5::H5File file = open_checked_file(path);
-        return read_contents(file, context);
-    });
+    return with_open_file(path, "read_h5samd", read_contents);
 }
 
 h5samd_open_file open_h5samd(const std::string& path, const std::string& operation) {
-    check_path(path);
-    silence_hdf5_errors();
-    const std::string context = operation + "(" + path + ")";
-    return with_read_errors(context, [&] {
-        const H5::H5File file = open_checked_file(path);
+    return with_open_file(path, operation, [](const H5::H5File& file, const std::string& context) {
         const H5::DataSet X = open_signal_matrix(file);
         const matrix_shape shape = shape_of_matrix(X, matrix_not_2d);
         sam_dataset parts;
